The hand-over tests check that a loan history shows the record chosen, but each row of the table starts from a freshly opened history. Replacing a record that is already on display is not covered. This matters most when the two records are a confusable pair such as 7 and 79, because a history that kept something of the earlier record could then show the wrong one. Cover this for the book history and the member history, under the same reader options: a finder pick over the other record of the pair, with and without F5 afterwards, a finder pick after a typed number, and a number typed after a finder pick.

The table in this file hands each of four records to a receiving window under each of four pairs of reader options, and reads back which record the window took. The records are chosen to be confusable: book 7's label has the same digits as the stored number of book 79, and books 3 and 31 stand in the same relation. That makes the table good at catching a window that reads a number again instead of taking the record it was given.

What the table does not exercise is the state of the receiving window. The history rows probably all call `history<...>()` first, and opening a history resets its controls. Each hand-over therefore arrives at an empty number box, even though the same window object serves one iteration after another. A librarian works differently: the history stays open, and the next record is picked over the one it shows.

This state is worth a test because the histories carry memory. I know from `HistoryWindow` that it keeps the id of the record shown together with the box text that names it, and that listing an unchanged box lists that same record again. Two remembered values have to move together on every hand-over. If only one of them moved, the history would look right until the next F5, or would be wrong at once.

The most revealing earlier record is the other one of the pair. If the history shows "Sefiller" (book 79) and the librarian picks "Kuyucaklı Yusuf" (book 7), the digits 0000000000079 are involved both times, once as a stored number and once as a label. An unrelated earlier record would still catch a stale id, but it would not combine that with a misread number. So I want each row to start from the pair's other record.

The four records sit in pairs at indices 0 and 1, then 2 and 3, and `typedNumber` confirms this order with "7", "79", "3", "31". The other index of a pair is therefore `chosen ^ 1`. I put that into a small function, `pairedWith`, next to `typedNumber`, because both describe the layout of the test records. The expression written out in eight rows would be easy to get wrong and hard to read.

I add four rows per history. The first picks the other record in the finder, then the chosen one. The second does the same and presses F5, which checks that the box and the remembered record agree. The third reaches the other record by typing its number and then uses the finder. The fourth goes the opposite way: the finder shows the other record, the box is emptied by keys, and the chosen record's short number is typed.

Take `chosen` = 0 in the second row. `pairedWith(0)` is 1, so the history first shows `books[1]`, then receives `books[0]`, and F5 lists the box again. The row returns `books[0]` when the history is right. If the history had kept the earlier id, F5 would bring back `books[1]`, and the table's comparison with the chosen record would fail. With today's typed row, nothing is on display before "7" is typed, so a leftover of this kind has nowhere to come from.

Take `chosen` = 3 in the fourth row of the member table. `pairedWith(3)` is 2, so the finder first shows member 3, "Mert". The box is cleared, "31" is typed at a person's pace, and the row must return the id of member 31. The existing typed row already uses the same short numbers without expecting a question, so I expect no dialog here either.

Each new row has to prove that its precondition holds. If the first step silently failed, the second would run on an empty history and the row would only repeat an existing one. So every row compares the record shown after the first step with the expected one and returns 0 when they differ. No stored record has the id 0, so the comparison in the table then fails. This follows the convention of the rows that return 0 when they cannot find their row.

Two actions recur, and I give each a helper in the fixture. `findIn` sets up the finder's pick and presses F3 in the window. `clearedByKeys` presses Backspace once per character of a box and reports whether the box ended up empty. The second one already exists as a loop inside `ANumberRetypedInAHistorysBoxIsReadAsTyped`. I move that test onto both helpers so that there is one version of each action.

That move must not weaken the test. It asserts today that `txtAra` is empty after the Backspace loop, and it still does, because `ASSERT_TRUE` now takes the result of `clearedByKeys`, which is the same `isEmpty()` check on the same box. The assertion that book 79 is shown beforehand stays, and so do the question and the typed digits that follow. In the table rows a box that did not empty makes the row return 0, because an assertion macro that returns from the function does not fit a lambda with a result.

I considered adding the earlier record as another dimension of `runTable`, so that every row would run both ways. That does not fit: the runner only knows a function from an index to an id, and it has no means of putting a record into a window before the row opens it. The windows also differ in what a second hand-over means. The label windows add to a work list, so a second pick there is an addition and not a replacement. The histories are the windows where one record takes the place of another, so explicit rows for them are the honest form.

I also leave the inspect keys out of the new rows. They open the history beside the list, and an opener in that mode hides itself until the history closes, so a librarian does not normally inspect a second book over a first. The loan desk has its own rules for a record that replaces another, and its cases would deserve their own expectations. Mixing them in here would blur what these rows say.

One detail of the language needs care. The new lambdas have two return statements, one a literal 0 and one the accessor's value, so return type deduction would find two different types. I state `-> qint64` explicitly on each of them. Finally, the comment at the head of the file describes each row as one hand-over, so it needs a sentence saying that some history rows first show the other record of the pair. With 16 combinations per row, the eight rows add 128 checked hand-overs and leave the program itself untouched.

@@ -47,7 +47,9 @@
 // number. The members carry the same numbers (member 3 has been given a card of the
 // members' range). Each row of the table hands over each of the four books (members) under
 // each of the four pairs of reader options and reads back which record the receiving window
-// took.
+// took. Some rows of the two histories first have the window show the other record of the
+// pair (book 79 before book 7 is handed over), so that the record chosen has to take the
+// place of the one it is most easily mistaken for.
 //
 // The rows marked `desk` hand records to the loan desk, which takes a record handed over as
 // itself (the finder's pick, a copy by its id) only once its own part of this change is in.
@@ -157,6 +159,20 @@
         if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key(key));
         else QTest::keyClick(window.windowHandle(), Qt::Key(key));
     }
+    // The finder opened with F3 from the window, and record `id` handed back by it.
+    void findIn(QWidget& window, qint64 id)
+    {
+        pickInFinder(id);
+        press(window, Qt::Key_F3);
+    }
+    // The text of the window's number box, which holds the focus, taken out key by key; true
+    // when the box is empty then.
+    static bool clearedByKeys(QWidget& window, const QLineEdit& box)
+    {
+        const int keys = int(box.text().size());
+        for (int i = 0; i < keys; ++i) press(window, Qt::Key_Backspace);
+        return box.text().isEmpty();
+    }
     // Digits stamped `gap` ms apart, then Enter, each to the control that holds the focus
     // inside the window (active or not): a person's pace (400) or a scanner's (8).
     static void keysAt(QWidget& window, const QString& text, quint64 gap)
@@ -258,6 +274,9 @@
     return QString::fromLatin1(n[chosen]);
 }
 
+// The other record of the chosen one's pair: 79 for 7, 31 for 3, and the other way round.
+int pairedWith(int chosen) { return chosen ^ 1; }
+
 // The inspect key (Ctrl+K) of the book search or a book list on the row of book `id`: the
 // book whose history opened (0 when the row is not listed).
 template <class List> qint64 inspected(List& list, qint64 id)
@@ -294,6 +313,42 @@
              frmKunye& w = t.history<frmKunye>("frmKunye");
              t.typeSlowly(w, typedNumber(i));
              t.press(w, Qt::Key_F5);
+             return w.shownRecordId();
+         }},
+        {"book history: its finder, over the other book of the pair", false,
+         [](HandBackTest& t, int i) -> qint64 {
+             frmKunye& w = t.history<frmKunye>("frmKunye");
+             const qint64 other = t.books[size_t(pairedWith(i))];
+             t.findIn(w, other);
+             if (w.shownRecordId() != other) return 0;
+             t.findIn(w, t.books[size_t(i)]);
+             return w.shownRecordId();
+         }},
+        {"book history: its finder, over the other book of the pair, then F5 on the box", false,
+         [](HandBackTest& t, int i) -> qint64 {
+             frmKunye& w = t.history<frmKunye>("frmKunye");
+             const qint64 other = t.books[size_t(pairedWith(i))];
+             t.findIn(w, other);
+             if (w.shownRecordId() != other) return 0;
+             t.findIn(w, t.books[size_t(i)]);
+             t.press(w, Qt::Key_F5);
+             return w.shownRecordId();
+         }},
+        {"book history: its finder, after the other book's number was typed", false,
+         [](HandBackTest& t, int i) -> qint64 {
+             frmKunye& w = t.history<frmKunye>("frmKunye");
+             t.typeSlowly(w, typedNumber(pairedWith(i)));
+             if (w.shownRecordId() != t.books[size_t(pairedWith(i))]) return 0;
+             t.findIn(w, t.books[size_t(i)]);
+             return w.shownRecordId();
+         }},
+        {"book history: the number typed, after its finder gave the other book", false,
+         [](HandBackTest& t, int i) -> qint64 {
+             frmKunye& w = t.history<frmKunye>("frmKunye");
+             const qint64 other = t.books[size_t(pairedWith(i))];
+             t.findIn(w, other);
+             if (w.shownRecordId() != other || !t.clearedByKeys(w, *w.txtAra)) return 0;
+             t.typeSlowly(w, typedNumber(i));
              return w.shownRecordId();
          }},
         {"book history: the book search's inspect key", false,
@@ -404,6 +459,42 @@
              frmKunyeUye& w = t.history<frmKunyeUye>("frmKunyeUye");
              t.typeSlowly(w, typedNumber(i));
              t.press(w, Qt::Key_F5);
+             return w.shownMemberId();
+         }},
+        {"member history: its finder, over the other member of the pair", false,
+         [](HandBackTest& t, int i) -> qint64 {
+             frmKunyeUye& w = t.history<frmKunyeUye>("frmKunyeUye");
+             const qint64 other = t.members[size_t(pairedWith(i))];
+             t.findIn(w, other);
+             if (w.shownMemberId() != other) return 0;
+             t.findIn(w, t.members[size_t(i)]);
+             return w.shownMemberId();
+         }},
+        {"member history: its finder, over the other member of the pair, then F5 on the box", false,
+         [](HandBackTest& t, int i) -> qint64 {
+             frmKunyeUye& w = t.history<frmKunyeUye>("frmKunyeUye");
+             const qint64 other = t.members[size_t(pairedWith(i))];
+             t.findIn(w, other);
+             if (w.shownMemberId() != other) return 0;
+             t.findIn(w, t.members[size_t(i)]);
+             t.press(w, Qt::Key_F5);
+             return w.shownMemberId();
+         }},
+        {"member history: its finder, after the other member's number was typed", false,
+         [](HandBackTest& t, int i) -> qint64 {
+             frmKunyeUye& w = t.history<frmKunyeUye>("frmKunyeUye");
+             t.typeSlowly(w, typedNumber(pairedWith(i)));
+             if (w.shownMemberId() != t.members[size_t(pairedWith(i))]) return 0;
+             t.findIn(w, t.members[size_t(i)]);
+             return w.shownMemberId();
+         }},
+        {"member history: the number typed, after its finder gave the other member", false,
+         [](HandBackTest& t, int i) -> qint64 {
+             frmKunyeUye& w = t.history<frmKunyeUye>("frmKunyeUye");
+             const qint64 other = t.members[size_t(pairedWith(i))];
+             t.findIn(w, other);
+             if (w.shownMemberId() != other || !t.clearedByKeys(w, *w.txtAra)) return 0;
+             t.typeSlowly(w, typedNumber(i));
              return w.shownMemberId();
          }},
         {"member lists: the history of a row", false,
@@ -564,12 +655,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         dialogs.clear();
         frmKunye& w = history<frmKunye>("frmKunye");
-        pickInFinder(books[1]);
-        press(w, Qt::Key_F3);
+        findIn(w, books[1]);
         ASSERT_EQ(w.shownRecordId(), books[1]);
-        const QString shown = w.txtAra->text();
-        for (int i = 0; i < shown.size(); ++i) press(w, Qt::Key_Backspace);
-        ASSERT_TRUE(w.txtAra->text().isEmpty());
+        ASSERT_TRUE(clearedByKeys(w, *w.txtAra));
         dialogs.expectMessage(MsgResult::Yes); // the label's book
         typeSlowly(w, QStringLiteral("0000000000079"));
         EXPECT_EQ(dialogs.pending(), 0);
